The random date moves compared with the standard library's calendar almost never land on the first or last day that `CALCDATE` accepts, or on the days just outside. A boundary that is wrong by one day could therefore pass unnoticed. In both text layouts, we want the comparison to cover moves that end exactly on, just inside and just outside 01-01-1899 and 12-31-32767, forwards and backwards, along with other days near those two dates. The present random coverage should stay. When a refused move has changed the result text, the failure should also say which move it was.

`checkRandomMoves` draws a start date, chooses a move and compares `CALCDATE` with the reference. Every third move comes from `farMoves`, which covers -12,000,000 to 12,000,000, and the others come from `nearMoves`, which covers -1000 to 1000. The expectation splits at `target < 0 || target > kLastDayNumber`: outside that range the code must be 3 and the result untouched, while inside it the code must be 0 and the text must match. Both branches are exercised, but the two days where the answer flips are reached only by luck.

That luck is poor. The loop makes 1500 steps, so 500 of the moves are far ones, each picked from about 24 million values. The chance that one of them ends exactly on `kLastDayNumber` or on the day after it is negligible. A near move can reach day 0 only from a start in the first few years, and even then it has to pick one value out of 2001. If `CALCDATE` refused 12-31-32767 itself, or accepted the day after it, these runs would very probably still pass. The header promises success on both end dates and code 3 beyond them, so the comparison should test exactly that.

I want to choose the landing day first and derive the move from it. The start's day number is already computed for `target`, so the signed distance is the wanted day minus the start. When `direction` is not 0, `CALCDATE` subtracts, so the move is the negated distance. This works from any start date, so the starts can stay random and the move still lands where I want it.

The loop, the start dates and the expectations are the same for both kinds of run, and only the choice of move differs. I therefore pass that choice in as a function and rename the loop `checkMoves`. A second copy of the loop would duplicate the rule for code 3, and the copies could drift apart. Making the far moves more frequent would not help either, because the range is too wide for chance to find single days. A plain function pointer is enough, since neither picker has to hold state between steps.

For the landing days I take -1, 0 and 1, and the same three around `kLastDayNumber`. Two more entries are drawn from within 400 days either side of each end, so that the months of 1899 and 32767 are visited as well as their outermost days. The loop already meets all eight pairs of separator and direction in eight steps. If I hold the landing day for eight steps, each of the eight entries meets each pair within 64 steps, and 1500 steps repeat that cycle many times.

Take the start 01-01-1900 in the two-digit layout, which is day number 365, with direction 1. Today its move is whatever the generator gives, for instance 200, which lands on day 165 and says nothing about the limit. With the landing day chosen first, the entry 0 gives a move of 365, and the expected outcome is code 0 with the text `01-01-99`. The entry -1 gives 366, and the expected outcome is code 3 with the result still `(earlier)`. With direction 0 the same two entries give -365 and -366.

At the other end, the same start with direction 0 needs a move of 11,274,304 to reach day 11,274,669, which is 12-31-32767. That must succeed, and since the two-digit layout keeps only the last two digits of the year, the text ends in 67. A move of 11,274,305 must be refused. The reference calendar is safe here: `referenceDate` is called only in the branch where the target is in range, so it is never asked for a year after 32767. The distances fit easily in `int32_t`, and so do their negations.

The existing random runs should keep their coverage. Their picker uses the same two ranges and the same every-third-step rule, and it draws from the generator at the same point, after the day of the start date. The seeds 10 and 8 stay as they are. The new runs get seeds of their own and use the same year ranges, 1900 to 9999 for four digits and 1900 to 1999 for two.

One smaller weakness matters more once refusals are tested deliberately. The check that a refused move leaves `result` alone prints no context, whereas the check on the code beside it prints the text, the move and the direction. If `CALCDATE` returned code 3 but still wrote the result, the failure would not say which of the 1500 steps it came from, so I give that check the same message. The opening comment also has to mention the ends of the range, because the moves are no longer all random.

@@ -1,5 +1,6 @@
 // The date move against the standard library's calendar: random dates in
-// both layouts, random moves in both directions.
+// both layouts, moved in both directions by random numbers of days and by
+// those that land on or near either end of the range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,14 +38,41 @@
   int lastYear;
 };
 
-void checkRandomMoves(const Layout& layout, unsigned seed) {
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> years(layout.firstYear, layout.lastYear);
-  std::uniform_int_distribution<int> months(1, 12);
+// Chooses the number of days for step `step` of a run, which starts on day number `start` and
+// moves in `direction`.
+using MovePicker = int32_t (*)(std::mt19937& random, int step, int32_t start, int16_t direction);
+
+// Every third move is a far one and the others are near, wherever they start.
+int32_t randomMove(std::mt19937& random, int step, int32_t /*start*/, int16_t /*direction*/) {
   std::uniform_int_distribution<int32_t> nearMoves(-1000, 1000);
   // The far range is wider than the whole span of day numbers, so these moves run past both of its
   // ends.
   std::uniform_int_distribution<int32_t> farMoves(-12'000'000, 12'000'000);
+  return step % 3 == 0 ? farMoves(random) : nearMoves(random);
+}
+
+// Random moves hardly ever land on the very day where success turns into refusal, so here the
+// landing day is chosen first and the move follows from it.
+int32_t moveToRangeEnd(std::mt19937& random, int step, int32_t start, int16_t direction) {
+  // Wide enough to visit every month of the first and the last year.
+  std::uniform_int_distribution<int32_t> aroundEnd(-400, 400);
+  const int32_t targets[] = {-1,
+                             0,
+                             1,
+                             kLastDayNumber - 1,
+                             kLastDayNumber,
+                             kLastDayNumber + 1,
+                             aroundEnd(random),
+                             kLastDayNumber + aroundEnd(random)};
+  // Eight steps in a row share an entry, so each entry meets all pairs of separator and direction.
+  const int32_t distance = targets[(step / 8) % 8] - start;
+  return direction != 0 ? -distance : distance;
+}
+
+void checkMoves(const Layout& layout, MovePicker pickMove, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> years(layout.firstYear, layout.lastYear);
+  std::uniform_int_distribution<int> months(1, 12);
   const int16_t directions[] = {0, 1, -1, 7};
   const char separators[] = {'-', '/'};
   for (int i = 0; i < 1500; ++i) {
@@ -56,7 +84,8 @@
     // The separator changes on every step and the direction on every second one, so eight steps
     // meet all eight pairs.
     const int16_t direction = directions[(i / 2) % 4];
-    const int32_t move = i % 3 == 0 ? farMoves(random) : nearMoves(random);
+    const int32_t start = referenceDayNumber(year, month, date.day);
+    const int32_t move = pickMove(random, i, start, direction);
 
     const std::string text = dateText(date, separator, layout.yearWidth);
     // Neither start value is one the checks expect from a successful move, so a result or code
@@ -66,11 +95,10 @@
     calendar::CALCDATE(text, move, direction, result, code);
 
     // Any direction but 0 subtracts, so a negative move with direction 7 goes forward.
-    const int64_t target = int64_t{referenceDayNumber(year, month, date.day)} +
-                           (direction != 0 ? -int64_t{move} : int64_t{move});
+    const int64_t target = int64_t{start} + (direction != 0 ? -int64_t{move} : int64_t{move});
     if (target < 0 || target > kLastDayNumber) {
       EXPECT_EQ(code, 3) << text << " by " << move << " dir " << direction;
-      EXPECT_EQ(result, "(earlier)");
+      EXPECT_EQ(result, "(earlier)") << text << " by " << move << " dir " << direction;
     } else {
       const Date moved = referenceDate(static_cast<int32_t>(target));
       EXPECT_EQ(code, 0) << text << " by " << move << " dir " << direction;
@@ -80,9 +108,18 @@
   }
 }
 
-TEST(DateMoveAgainstReference, FourDigitYears) { checkRandomMoves({4, 1900, 9999}, 10); }
+TEST(DateMoveAgainstReference, FourDigitYears) { checkMoves({4, 1900, 9999}, randomMove, 10); }
 
 // Two digits stand for 1900 to 1999; the result keeps only its last two.
-TEST(DateMoveAgainstReference, TwoDigitYears) { checkRandomMoves({2, 1900, 1999}, 8); }
+TEST(DateMoveAgainstReference, TwoDigitYears) { checkMoves({2, 1900, 1999}, randomMove, 8); }
+
+// 01-01-1899 and 12-31-32767 are still reached; one day further is refused.
+TEST(DateMoveAgainstReference, RangeEndsFromFourDigitYears) {
+  checkMoves({4, 1900, 9999}, moveToRangeEnd, 11);
+}
+
+TEST(DateMoveAgainstReference, RangeEndsFromTwoDigitYears) {
+  checkMoves({2, 1900, 1999}, moveToRangeEnd, 9);
+}
 
 }  // namespace
